Converting a text with mixed line ends, or one whose lines end in a lone CR, is needlessly slow. Every line end is sought by testing for two characters at once, and each line is copied on its own even where it already ends in CR LF. Skipping lines searches the same way, and the rule for stepping over a CR, LF or CR LF is written out twice. Please make both paths work in larger steps and state that rule once. The bytes written and the offsets returned must stay exactly as they are.

WriteFromMixed and SkipLines both walk a text line by line, and both do it with the same three statements. They call text.find_first_of("\r\n", at), clamp the result to text.size(), then step over a CR if there is one and over an LF if there is one. That trio is the whole definition of a line end for these two functions, and it exists in two copies. If one copy ever drifted, the offset from SkipLines would no longer agree with the lines that the writer produces. In src/text/string_list.cpp the result of SkipLines is the place where a run is cut, and the head is then measured with MeasureLines, so that agreement matters.

The search itself is the slower part. With a set of two characters, find_first_of probably tests each byte against the set in turn in common standard libraries, whereas a memchr for one character is usually much faster. The comment above WriteFromLfOnly already relies on that for texts without CR. The mixed path has no such help, and SkipLines has none for any text.

The second cost in WriteFromMixed is the copying. It copies the content of one line, writes CR and LF, and starts again, even when the source already holds CR LF at that point. A file that is mostly CR LF with a few stray LFs is a likely reason to reach this function, and for such a text nearly all of those small copies reproduce what is there already.

The obvious alternative for the search is one memchr for CR and one for LF per line, taking the nearer hit. On a text with only lone CRs, the LF search would run to the end of the text for every line, which makes the walk quadratic. Remembering the last hit of each kind avoids that in the writer, but SkipLines with a count of 1 would still scan a whole large text for a character that never comes. I want a search that does not read much past the line end it is looking for.

So I look for both characters together, eight bytes at a time. FindLineEnd loads a std::uint64_t with memcpy, which is safe at any alignment, and HoldsByte asks whether any byte of the word equals a given character. It XORs the word with that character repeated in every byte, so a match becomes a zero byte, and then applies the usual subtract-and-mask test for a zero byte. As long as a word holds neither CR nor LF, the search moves on by eight.

That test is exact about whether a match exists, but the bits it sets above the first match can be misleading because of the borrow in the subtraction. Reading the position from the bits would therefore depend on byte order. I leave the word loop on a hit and let a plain byte loop find the place, which takes at most seven steps from there. The same byte loop handles the last few bytes when fewer than eight remain, so nothing is read beyond the end of the text.

On top of that, LineFrom returns a LineSpan with the offset where the line's content ends and the offset where the next line starts. SkipLines then only needs next. WriteFromMixed needs both, because their difference says what kind of line end was there: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for a last line without a line end. The open_end check in MeasureLines asks whether the last byte is a CR or an LF, which is the same question as in the byte loop, so it uses IsLineEndByte too.

With the difference at hand, WriteFromMixed can leave CR LF lines uncopied and remember in from where the pending bytes begin. It copies them when it meets a line end that needs replacing, and once more at the end. Take "a\r\nb\nc\r\n", which is 8 bytes. The present loop makes three copies of one byte each and writes CR LF three times. The new loop passes over the first line, whose span is 1 and 3, then finds the span 4 and 5, copies the four bytes "a\r\nb" and writes one CR LF. The third line is again CR LF, so the final copy takes the last three bytes. Both give the same 9 bytes, "a\r\nb\r\nc\r\n".

LF CR must stay two line ends. For "a\n\rb" the spans are 1 and 2, then 2 and 3, then 4 and 4 for the open last line. The output is "a\r\n\r\nb\r\n", 8 bytes, exactly as the present code writes it, and SkipLines with counts of 1 and 2 still returns 2 and 3. In the open case from ends up at text.size(), so the final copy is empty and no byte is written twice.

The output buffer needs no more room than before, since the sequence of bytes is identical and only the size of the individual copies differs. Signatures stay as they are, so callers have nothing to change. A count of zero or less still returns 0 from SkipLines, because the loop condition is untouched.

Tests should pin the places where the word loop could go wrong. I would put a CR or an LF at each offset from 0 to 16 in a longer text, and a CR LF pair split across offsets 7 and 8. Bytes that resemble the targets also belong there, such as 0x0B, 0x0C, 0x8A and 0x8D, along with zero bytes. For the writer, a long stretch of CR LF lines with one stray LF in the middle, and another with an open last line, cover the pending copy. Comparing the results with a simple byte-by-byte conversion would be a good check for all of them.

@@ -1,11 +1,49 @@
 #include "text/line_breaks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/text_ops.h"
 
 namespace {
+
+bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether any of the eight bytes of `word` is `byte`.
+bool HoldsByte(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+  const std::uint64_t differs = word ^ (kEveryByte * static_cast<unsigned char>(byte));
+  return ((differs - kEveryByte) & ~differs & (kEveryByte * 0x80)) != 0;
+}
+
+// The offset of the first CR or LF from `at` on, or the text's size when there
+// is none. Passes over eight bytes at a time while they hold neither; the byte
+// loop then finds the exact place, whatever the byte order of the machine.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && !IsLineEndByte(text[at])) ++at;
+  return at;
+}
+
+struct LineSpan {
+  std::size_t end;   // where the line's content ends
+  std::size_t next;  // just after its line end; equals `end` when it has none
+};
+
+// The line of `text` that starts at `at`, which is not past the end.
+LineSpan LineFrom(std::string_view text, std::size_t at) {
+  const std::size_t end = FindLineEnd(text, at);
+  std::size_t next = end;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  return {end, next};
+}
 
 // Line ends become CR LF; a text without CR needs only one memchr per line.
 char* WriteFromLfOnly(std::string_view text, char* out) {
@@ -23,18 +61,21 @@
   return out;
 }
 
+// Lines that end in CR LF already are copied together, up to the next line end
+// that has to be replaced.
 char* WriteFromMixed(std::string_view text, char* out) {
+  std::size_t from = 0;  // the first byte not copied yet
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto end = std::min(text.find_first_of("\r\n", at), text.size());
-    out = std::copy(text.data() + at, text.data() + end, out);
+    const auto line = LineFrom(text, at);
+    at = line.next;
+    if (line.next - line.end == 2) continue;  // CR LF
+    out = std::copy(text.data() + from, text.data() + line.end, out);
     *out++ = '\r';
     *out++ = '\n';
-    at = end;
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    from = at;
   }
-  return out;
+  return std::copy(text.data() + from, text.data() + text.size(), out);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     pairs += block_pairs;
     zeros += block_zeros;
   }
-  const bool open_end = text.back() != '\n' && text.back() != '\r';
+  const bool open_end = !IsLineEndByte(text.back());
   shape.lines = static_cast<std::int64_t>(feeds + returns - pairs + (open_end ? 1 : 0));
   shape.canonical_size = text.size() - feeds - returns + 2 * static_cast<std::size_t>(shape.lines);
   shape.canonical = feeds == returns && feeds == pairs && !open_end;
@@ -82,11 +123,7 @@
 
 std::size_t SkipLines(std::string_view text, std::int64_t count) {
   std::size_t at = 0;
-  for (; count > 0 && at < text.size(); --count) {
-    at = std::min(text.find_first_of("\r\n", at), text.size());
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-  }
+  for (; count > 0 && at < text.size(); --count) at = LineFrom(text, at).next;
   return at;
 }
 
